When a check in the glTF tests fails, the output can leave the reader guessing. The refusal test runs four broken inputs through the same two checks and does not say which input failed. A primitive with the wrong material is reported only as two handles without readable values. Failure text should name the broken input and give the material ids, so a failure can be understood without a debugger.

In the refusal test, the four inputs are plain byte vectors in `broken`, and the loop passes each one through the same two `EXPECT_FALSE` checks. GoogleTest reports the line and the expression, but both are identical for every pass through the loop. The only description of the inputs is a comment above the table, which never reaches the output. If two inputs fail, the reader gets the same text twice and has to step through the loop to tell them apart.

The material checks on `nodes[1]` and `nodes[2]` have a related problem. They compare `Handle<StandardMaterial>` values, and that class has `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the object. Those bytes belong to a shared pointer and say nothing useful about which material was found. `Handle` does have `id()`, which returns a plain integer and is also what its equality compares, so printing the ids shows exactly the values that differ.

For the table, I pair each input with a name in a small local struct and stream that name into both checks. Printing a loop index would be shorter, but the reader would then have to count table rows, and the number would change meaning whenever a row is inserted. `SCOPED_TRACE` would also work, but the neighbouring check on the translation already streams its text with `<<`, so I keep to that. The names take over the wording of the comment, which can then explain why the names exist instead of listing the rows a second time. For the handles, I keep the comparison as it is and only add text. Comparing ids directly would print well too, but it would move the check away from the handle equality it exercises today.

Take the input made of `{` and `}`. If the loader accepted it, the present output would say only that `has_value()` was true where false was expected. With the names, the same failure also carries "JSON of bare braces without any content: accepted". Similarly, if the first primitive held a handle with id 2 where id 1 was expected, the report would end with "first primitive has material id 2, expected 1" next to the two dumped handles.

An accepted input would probably leave `error` empty as well, so the second check can fail together with the first. Its text therefore says only that no reason was given and does not claim that the file was refused. The bytes, their order and the fresh `error` string for each input stay as they are, and every condition is unchanged, so the tests pass or fail exactly as before. No further test is needed, because the added text appears only when one of these checks fails.

@@ -41,8 +41,13 @@
     // children, so nodes[0] is the bare node without a mesh.
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_FALSE(w.has<Mesh3d>(nodes[0]));
-    EXPECT_EQ(w.get<MeshMaterial3d>(nodes[1])->material, gltf->materials[0]);
-    EXPECT_EQ(w.get<MeshMaterial3d>(nodes[2])->material, gltf->materials[1]);
+    // Handles have no readable printed form, so the ids go into the failure text.
+    EXPECT_EQ(w.get<MeshMaterial3d>(nodes[1])->material, gltf->materials[0])
+        << "first primitive has material id " << w.get<MeshMaterial3d>(nodes[1])->material.id() << ", expected "
+        << gltf->materials[0].id();
+    EXPECT_EQ(w.get<MeshMaterial3d>(nodes[2])->material, gltf->materials[1])
+        << "second primitive has material id " << w.get<MeshMaterial3d>(nodes[2])->material.id() << ", expected "
+        << gltf->materials[1].id();
     // Heights add up through the hierarchy: 0.5 from the root and 2 from the node; the primitive
     // adds nothing of its own.
     EXPECT_NEAR(w.get<GlobalTransform>(nodes[2])->translation().y, 0.5f + 2.0f, 1e-5f) << "node translation";
@@ -57,19 +62,23 @@
     Assets<StandardMaterial> materials;
     Assets<Scene> scenes;
     std::vector<std::uint8_t> glb = render_test::two_material_glb();
-    // In turn: no bytes, a header that stops before its length field, a file cut in half, and JSON
-    // that is bare braces without any content.
-    const std::vector<std::vector<std::uint8_t>> broken = {
-        {},
-        {'g', 'l', 'T', 'F', 2, 0, 0, 0},
-        std::vector<std::uint8_t>(glb.begin(), glb.begin() + std::ptrdiff_t(glb.size() / 2)),
-        {'{', '}'},
+    // Each input carries a name for the failure text, since all of them go through the same two
+    // checks in the loop.
+    struct BrokenFile {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto& bytes : broken) {
+    const std::vector<BrokenFile> broken = {
+        {"no bytes", {}},
+        {"header that stops before its length field", {'g', 'l', 'T', 'F', 2, 0, 0, 0}},
+        {"file cut in half", std::vector<std::uint8_t>(glb.begin(), glb.begin() + std::ptrdiff_t(glb.size() / 2))},
+        {"JSON of bare braces without any content", {'{', '}'}},
+    };
+    for (const auto& [name, bytes] : broken) {
         // Fresh for each input, so a message left by an earlier refusal can't pass for this one's.
         std::string error;
-        EXPECT_FALSE(load_gltf(bytes, meshes, materials, scenes, &error).has_value());
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(load_gltf(bytes, meshes, materials, scenes, &error).has_value()) << name << ": accepted";
+        EXPECT_FALSE(error.empty()) << name << ": no reason given";
     }
     // The stores are shared by all four attempts, so a mesh left behind by any refused file would
     // show here.
